The serializer fuzz target carries one command on a new link and stops as soon as a table is refused. It builds each accepted frame only once, at the full capacity. State left over from an earlier command, fields set up before a refusal, and the frame builder's limit for smaller buffers therefore go unchecked. One input should carry several commands on the same link, each behaving as it would on an unused one. Refused tables should be examined further, and frames should be held to buffers of exactly their length and shorter.

The harness turns an input into one descriptor table and one argument record, sets them up on a `paragon::Link` that it has just constructed, and checks the result. If the result is anything but PARAGON_OK, it returns. Otherwise it builds one frame at `RequestFrame::kCapacity`, checks its form and its checksum, and returns. Nothing in that sequence is wrong, but it uses the request frame in a way the library hardly ever does.

The library has a single link of its own, and every command goes through it. `RequestFrame` is designed for that: its lists only grow, the first `count_` entries are the current command's fields, and the strings are assigned in place. The obvious mistakes in such a design are a stale text, a stale length or a count that is not reset. A link that carries only one command can show none of them. That is the first gap I want to close.

The second gap is the early return. A refusal tells us the failing index, and the harness already checks that index against `firstBad`. It checks nothing about the descriptors before it, although they have just been walked and accepted. Random tables of up to twelve descriptors are probably refused often, so much of the fuzzing time ends with this weak check.

The third gap is the capacity. `Build` promises PARAGON_ERR_FRAME_TOO_LONG, with nothing written, when the frame would exceed the capacity it is given. The harness always passes 2048, so only a frame longer than that can reach the refusal, and the untouched buffer is not checked even then. The static buffer also has one byte more than the capacity, so a write one byte too far would land in valid memory.

For reuse, I keep one link for the whole input and let the input describe up to four commands. Each command is set up on that link and on a fresh one, and the two must agree. This comparison suits the harness better than a model of the expected field texts. A model would have to repeat the serializer's number formatting and its limit rules, and it would then test my copy of those rules. A fresh link already gives the right answer as far as leftover state is concerned.

The comparison covers the result, the field count, each field's type and length, and the built frame. Texts are compared only up to the field's length. `RequestFrame` has a separate `AppendAbsent`, and an absent field probably leaves the string in its slot as it was, which is harmless as long as the length says so. Requiring the whole strings to be equal could trap on something no caller would notice.

Two more promises matter once a link is reused. Setting up a command clears `deviceError`, so I put a non-zero value there first and require 0 after an accepted setup. The flags and the code must also belong to the current command. With "#t" every time, a code left from the previous command would look correct, so the code changes with the command's number: "#t", "$x", "$y", and "#t" again for the fourth. I make no claim about `deviceError` after a refusal, because the headers do not settle that case clearly.

For refused tables I use the order of the walk. Take a table of five descriptors whose memory fails at index 3, so the result is 0xC0000003. Today the harness confirms the index and returns. Now it also sets up the first four descriptors and expects 0xC0000003 again, since the fifth can have no influence. Then it sets up the first three and expects PARAGON_OK. That shorter table goes through every check an accepted table gets, including the field comparison and the frame.

The shorter table needs its own expected field count, and the running total in `fields` covers the whole table. `RecordBuilder` therefore also notes the total after each descriptor in `fieldEnds`, next to `slotEnds`, which it already fills in the same place. With field totals of 1, 1, 4, 5 and 6 after five descriptors, the three accepted ones must give 4 fields. A refusal at index 0 leaves no shorter table to accept. I skip that case, because an empty table is a separate question that the harness does not ask today.

For the capacity, the frame gets a writable page of its own followed by an inaccessible one, like the texts, the array and the record. The target is placed so that its last byte is the last byte of that page, and any write beyond the capacity then faults at once, with or without a sanitizer. The page must hold 2048 bytes, which fits the usual page sizes of 4096 bytes and more. The mapping grows from seven pages to nine, and the read-only page moves to index 8.

Take a frame of 40 bytes. Today it is built once with capacity 2048. Now it is built at 2048, then at 40, where the same 40 bytes must come out, and then at 39 and 20, where the builder must refuse. Before each build the target is filled with a marker byte, and after a refusal every byte must still hold it. The same check applies if a frame is ever too long for 2048. I leave out a capacity of 0, because half the length already covers a capacity well below the frame.

Existing corpus files should keep their worth. The first command reads its bytes in the same order as before and uses the same code, so a saved input still produces the same first table and record. Another command starts only while input bytes are left. An empty input still reads zeros, which gives flags 0x04 and a single descriptor, and it stops after that one command. Bytes at the end of an input that used to be ignored now describe further commands.

Lifetimes need some care, because the cage pages are shared between commands. Each command's record, edge texts and edge array are placed and used before the next command overwrites them, and its builder stays alive through all of its setups. The reused link only has to hold its own copies afterwards, which is what its string list is for. If it kept a pointer into an old record, the next command would probably expose it, and that is a fault worth finding.

The checks the harness makes today all remain: documented results, the index against `firstBad`, one field per value, and the shape and checksum of the frame. The cost is a few more setups and builds per command, and the limit of four commands keeps one input fast. The checks on accepted tables now sit in one function, so full and shortened tables are held to the same rules. The comments on the pages and at the top of the file have to change too, since they describe seven pages and a single pass.

@@ -1,13 +1,19 @@
 // Random descriptor tables over random argument records, in both framings, into the serializer
-// and the frame builder. The records point at texts, amounts and arrays on the heap, on a
-// read-only page, on an unreadable page, and at texts and arrays that run into one; the record
-// itself may run into an unreadable page. Besides what the sanitizers catch, the serializer must
-// refuse exactly the first descriptor whose memory cannot be read (PARAM_ERR_ACCESS with its
-// index), give only documented results, produce one field per value, and build a frame that is
-// well formed, with a correct checksum, within its capacity. Broken promises trap.
+// and the frame builder. One input is up to four commands, which the same link carries one after
+// another. The records point at texts, amounts and arrays on the heap, on a read-only page, on an
+// unreadable page, and at texts and arrays that run into one; the record itself may run into an
+// unreadable page. Besides what the sanitizers catch, the serializer must refuse exactly the
+// first descriptor whose memory cannot be read (PARAM_ERR_ACCESS with its index), give only
+// documented results, produce one field per value, and build a frame that is well formed, with a
+// correct checksum, within its capacity. What a link carried before must not show: every command
+// must come out as on a fresh link. A refused table must be refused alike when it ends at the
+// refused descriptor, and the descriptors before that one must pass as a table of their own. A
+// frame must fit a buffer of exactly its length, and a buffer too short for it must stay
+// untouched. Broken promises trap.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,21 +34,25 @@
   if (!promise) __builtin_trap();
 }
 
-// Seven pages: three writable ones, each followed by an unreadable one, and a read-only one
-// holding a text and an amount. The writable pages' ends hold what runs into the unreadable
-// page after them: texts without their NUL [0], the first item of an array [2], the record [4].
+// Nine pages: four writable ones, each followed by one that can be neither read nor written, and
+// a read-only one holding a text and an amount. The first three writable pages' ends hold what
+// runs into the unreadable page after them: texts without their NUL [0], the first item of an
+// array [2], the record [4]. The fourth one's end holds what must stop short of the page after
+// it: the frame being built [6].
 struct Pages {
-  static constexpr int kTextEdge = 1, kArrayEdge = 3, kRecordEdge = 5, kReadOnly = 6;
+  static constexpr int kTextEdge = 1, kArrayEdge = 3, kRecordEdge = 5, kFrameEdge = 7;
+  static constexpr int kReadOnly = 8, kPages = 9;
   size_t size = size_t(sysconf(_SC_PAGESIZE));
   char* base = nullptr;
   Pages() {
-    void* p = mmap(nullptr, 7 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mmap(nullptr, kPages * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                   -1, 0);
     Require(p != MAP_FAILED);
     base = static_cast<char*>(p);
     std::memcpy(Page(kReadOnly), "12.50", 6);
     const uint32_t hundredths = 1250;
     std::memcpy(Page(kReadOnly) + 16, &hundredths, sizeof hundredths);
-    for (int n : {kTextEdge, kArrayEdge, kRecordEdge}) {
+    for (int n : {kTextEdge, kArrayEdge, kRecordEdge, kFrameEdge}) {
       Require(mprotect(Page(n), size, PROT_NONE) == 0);
     }
     Require(mprotect(Page(kReadOnly), size, PROT_READ) == 0);
@@ -69,6 +79,7 @@
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  bool Done() const { return at_ >= size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   uint32_t Word() {
     uint32_t v = 0;
@@ -97,6 +108,7 @@
   std::vector<size_t> slotEnds;  // where each descriptor's slot ends in the record
   std::vector<bool> bad;         // per descriptor: memory it reads cannot be read
   size_t fields = 0;             // fields produced when every value passes
+  std::vector<size_t> fieldEnds;  // `fields` as it stood after each descriptor
 
   void Add(const ParamDesc& d) {
     bool unreadable = false;
@@ -129,6 +141,7 @@
         break;  // no slot
     }
     slotEnds.push_back(record.size());
+    fieldEnds.push_back(fields);
     bad.push_back(unreadable);
   }
 
@@ -261,10 +274,96 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in(data, size);
+// One command as it is handed to the serializer; the table and the record stay the caller's.
+struct Command {
+  uint8_t flags;
+  const char* code;
+  const ParamDesc* table;
+  const void* record;
+
+  // Sets up the table's first `descriptors` entries as if they were all of it.
+  int SetUp(paragon::Link& link, uint32_t descriptors) const {
+    const uint32_t tableBytes = uint32_t(descriptors * sizeof(ParamDesc));
+    return link.request.Setup(flags, code, tableBytes, table, record);
+  }
+};
+
+// Texts are compared up to the field's length: an absent or empty field has none to compare,
+// whatever an earlier command left in its string.
+void RequireSameFields(const paragon::RequestFrame& a, const paragon::RequestFrame& b) {
+  Require(a.FieldCount() == b.FieldCount());
+  for (uint32_t i = 0; i < a.FieldCount(); ++i) {
+    Require(a.FieldType(i) == b.FieldType(i));
+    Require(a.FieldLength(i) == b.FieldLength(i));
+    if (a.FieldLength(i) <= 0) continue;
+    const size_t length = size_t(a.FieldLength(i));
+    Require(a.FieldText(i).compare(0, length, b.FieldText(i), 0, length) == 0);
+  }
+}
+
+// Builds into `capacity` bytes that end where an unwritable page begins, so that a write past
+// the capacity faults. A built frame is copied to `frame`; a refusal must have written nothing.
+int BuildAtEdge(const paragon::RequestFrame& request, uint32_t capacity,
+                std::vector<uint8_t>* frame) {
+  constexpr uint8_t kUntouched = 0xA5;
+  char* edge = TheCages().Page(Pages::kFrameEdge);
+  uint8_t* target = reinterpret_cast<uint8_t*>(edge) - capacity;
+  std::memset(target, kUntouched, capacity);
+  uint32_t length = 0;
+  const int built = request.Build(capacity, target, &length);
+  Require(built == PARAGON_OK || built == PARAGON_ERR_FRAME_TOO_LONG);
+  if (built == PARAGON_OK) {
+    Require(length <= capacity);
+    frame->assign(target, target + length);
+  } else {
+    Require(std::all_of(target, target + capacity, [](uint8_t b) { return b == kUntouched; }));
+  }
+  return built;
+}
+
+// The frame of a command that was accepted on both links: the same from both, well formed, built
+// again in a buffer of exactly its length, and refused by shorter ones.
+void CheckBuild(const paragon::RequestFrame& used, const paragon::RequestFrame& fresh,
+                const Command& command) {
+  std::vector<uint8_t> frame, again;
+  const int built = BuildAtEdge(used, paragon::RequestFrame::kCapacity, &frame);
+  Require(BuildAtEdge(fresh, paragon::RequestFrame::kCapacity, &again) == built);
+  Require(again == frame);
+  if (built != PARAGON_OK) return;
+  const uint32_t length = uint32_t(frame.size());
+  CheckFrame(frame.data(), length, command.flags, command.code);
+  Require(BuildAtEdge(used, length, &again) == PARAGON_OK);
+  Require(again == frame);
+  for (uint32_t tooShort : {length - 1, length / 2}) {
+    Require(BuildAtEdge(used, tooShort, &again) == PARAGON_ERR_FRAME_TOO_LONG);
+  }
+}
+
+// Sets up the first `descriptors` entries on `used`, which may have carried other commands, and
+// on a fresh link. Both must give the same result, which is returned; when it is PARAGON_OK, the
+// fields and the frame must be the same too, and nothing of an earlier command may be left.
+int CheckSetUp(paragon::Link& used, const Command& command, uint32_t descriptors,
+               const RecordBuilder& builder) {
+  used.deviceError = 0x23740005;  // as if the printer had refused the command before: "#t", 5
+  const int result = command.SetUp(used, descriptors);
+  paragon::Link fresh;
+  Require(command.SetUp(fresh, descriptors) == result);
+  if (result != PARAGON_OK) return result;
+  Require(used.deviceError == 0);
+  Require(used.request.Flags() == command.flags);
+  Require(std::memcmp(used.request.Code(), command.code, 2) == 0);
+  Require(used.request.FieldCount() == builder.fieldEnds[descriptors - 1]);
+  RequireSameFields(used.request, fresh.request);
+  CheckBuild(used.request, fresh.request, command);
+  return result;
+}
+
+constexpr uint32_t kMaxCommands = 4;
+// Taken in turn, so that a code left over from the command before is noticed.
+constexpr const char* kCodes[] = {"#t", "$x", "$y"};
+
+// Reads one command from the input and checks it on `used`; `number` counts the input's commands.
+void RunCommand(Input& in, paragon::Link& used, uint32_t number) {
   static constexpr uint8_t kFlags[] = {0x04, 0x05, 0x06, 0x87, 0xC7, 0x85};
   const uint8_t flags = kFlags[in.Byte() % sizeof kFlags];
   const uint32_t n = 1 + in.Byte() % 12;
@@ -292,28 +391,35 @@
     if (slotCut || builder.bad[i]) firstBad = i;
   }
 
-  paragon::Link link;
-  const int result =
-      link.request.Setup(flags, "#t", uint32_t(n * sizeof(ParamDesc)), table.data(), recordAt);
+  const char* code = kCodes[number % (sizeof kCodes / sizeof kCodes[0])];
+  const Command command{flags, code, table.data(), recordAt};
+  const int result = CheckSetUp(used, command, n, builder);
   Require(Documented(result, n));
   const uint32_t index = uint32_t(result) & 0x0FFFFFFFu;
   if (result == PARAGON_OK) {
     Require(firstBad == n);  // nothing unreadable went unnoticed
-    Require(link.request.FieldCount() == builder.fields);
   } else if ((uint32_t(result) & 0xF0000000u) == uint32_t(PARAM_ERR_ACCESS)) {
     Require(index == firstBad);  // refused exactly where the memory fails
   } else {
     Require(index <= firstBad);  // a check failed before any unreadable memory was reached
   }
-  if (result != PARAGON_OK) return 0;
-
-  static uint8_t frame[paragon::RequestFrame::kCapacity + 1];
-  uint32_t length = 0;
-  const int built = link.request.Build(paragon::RequestFrame::kCapacity, frame, &length);
-  Require(built == PARAGON_OK || built == PARAGON_ERR_FRAME_TOO_LONG);
-  if (built == PARAGON_OK) {
-    Require(length <= paragon::RequestFrame::kCapacity);
-    CheckFrame(frame, length, flags, "#t");
-  }
+  if (result == PARAGON_OK) return;
+
+  // What follows the refused descriptor has no say in the refusal, and what precedes it was
+  // accepted: alone, it makes a command.
+  Require(CheckSetUp(used, command, index + 1, builder) == result);
+  if (index > 0) Require(CheckSetUp(used, command, index, builder) == PARAGON_OK);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input in(data, size);
+  paragon::Link link;
+  uint32_t commands = 0;
+  do {
+    RunCommand(in, link, commands);
+    ++commands;
+  } while (commands < kMaxCommands && !in.Done());
   return 0;
 }
